ReadRtf picks apart the spelling of a control word (its letters, optional signed number and closing space) in the middle of the loop that decides what the word means. The scanning positions sit among the variables of that decision, and the digit test is written twice. Separate recognising a control word from acting on it, so that either can be read and changed alone. The runs returned for any input must stay the same.

Inside its main loop, ReadRtf scans a control word by hand before it compares the word with names such as "fonttbl" and "colortbl". The scan needs the positions s and ns, the flag hasNum and the value num. Only word, hasNum and num are results; s and ns are leftovers of the scan that stay in scope through the whole decision that follows. The digit test also appears twice, once to see whether a number begins and once to run to its end.

I want the scan in a small helper, ReadControlWord, which takes the text and the position by reference and returns the three results together. The loop unpacks them with a structured binding under the names word, hasNum and num, so the comparisons that follow need no rewording. A lambda inside ReadRtf would also work, but it would leave the function as long as it is now. The helper and its struct go into an unnamed namespace, since nothing outside this source needs them, and the signature of ReadRtf does not change.

The number scan can become simpler on the way. Today a condition accepts either a minus sign or a digit, steps over it, and then a loop takes the remaining digits. Stepping over an optional minus sign and then taking all digits reaches the same position, and there is a number exactly when the position has moved. For \red255 both forms give the word "red" and the number 255. For \u-3913? both give "u" and -3913, and stop at the question mark. A lone minus sign, as in \cf-, counts as a number today, with the value 0 because strtol finds no digits. The new form keeps that, because the position moves past the minus sign there too.

The check on hasNum before strtol has to stay. strtol skips leading white space, so for "\par 5" an unconditional call would start at the space and return 5 for a word that has no number. With the check, both the present and the new lines give "par" with hasNum false and num 0, consume one space, and leave the 5 to be read next. The rule that one space belongs to the control word moves into the helper together with its comment, since it is part of how the word is spelled. A second space stays unread, as it does now.

Because the helper is private, tests should go through ReadRtf, which the existing tests already call. The cases worth pinning down are a word directly followed by a number, a negative number, a word followed by a space and a digit, two spaces after a word, and a control word that ends the input. In that last case each step compares the position with the size of the text before it reads a character, in the present lines and in the helper alike. The text window's form also reads its files through ReadRtf, so identical runs are the measure of success here.

@@ -51,6 +51,33 @@
     o << "}";
     return o.str();
 }
+
+namespace {
+
+struct ControlWord {
+    std::string word;
+    bool hasNum = false;
+    long num = 0;  // 0 without a number
+};
+
+// Reads the control word whose first letter is at i, and moves i to the first character after it.
+ControlWord ReadControlWord(const std::string& rtf, size_t& i) {
+    ControlWord result;
+    size_t start = i;
+    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+    result.word = rtf.substr(start, i - start);
+    start = i;
+    if (i < rtf.size() && rtf[i] == '-') ++i;
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+    result.hasNum = i > start;
+    // Only with a number: strtol would skip a space and take digits that are text.
+    if (result.hasNum) result.num = std::strtol(rtf.c_str() + start, nullptr, 10);
+    // One space belongs to the control word; a second one is text.
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    return result;
+}
+
+}  // namespace
 
 std::vector<TRtfRun> ReadRtf(const std::string& rtf) {
     std::vector<TRtfRun> runs;
@@ -116,20 +143,7 @@
                 ++i;
                 continue;
             }
-            size_t s = i;
-            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
-            std::string word = rtf.substr(s, i - s);
-            bool hasNum = false;
-            long num = 0;
-            size_t ns = i;
-            if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-                ++i;
-                while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
-                num = std::strtol(rtf.c_str() + ns, nullptr, 10);
-                hasNum = true;
-            }
-            // One space belongs to the control word; a second one is text.
-            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            const auto [word, hasNum, num] = ReadControlWord(rtf, i);
             if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict") stack.back().skip = true;
             else if (word == "colortbl") {
                 stack.back().skip = true;
